The three quantity labels of the article panel show only abbreviations such as " KP= 50 St.", and the pack that the shop marks is recognisable by its background colour alone. A new user cannot tell what the abbreviations mean, and the marking is lost on anyone who does not see colours well or works with a screen reader. Each quantity label that is filled or marked should say in German, as a tooltip and to assistive technology, which pack it stands for and whether the shop marked it. The label texts and colours stay as they are, and a new click must not leave old explanations behind.

The three quantity labels are filled in showFields from the fields of the shop's answer. Field 3 holds a kind, which decides which labels get a text. Fields 4, 5 and 6 hold the quantities, and field 7 names the label that gets the mark colour. The texts are built with the prefixes " S= ", " KP= " and " GP= " and the ending " St.".

The need follows directly from these lines. Nothing in them explains a prefix, and the only effect of field 7 is a call of setBackground with true. That call gives a label the orange markColour and carries no words, so somebody who cannot distinguish the colour, or who has the label read aloud, gets the quantity but never learns that the shop marked this pack.

Take the answer "Schraube|M6x20|Stahl|E|10|50|200|K". Under the present lines the labels read " S= 10 St.", " KP= 50 St." and " GP= 200 St.", and the small pack label turns orange. Under the new lines the texts and the colour are the same, but the labels also explain themselves as "Einzelmenge", "Kleinpackung, vom Shop markiert" and "Großpackung".

I considered writing the full words into the labels instead of the abbreviations. That would change texts which users know and tests probably compare, and longer texts could upset the layout of the frame. A tooltip takes no room, and it is the usual place for spelling out an abbreviation. The same sentence goes into the accessible description, so a screen reader gets it without depending on how it treats tooltips.

The wording of the marking needs some care. The code knows only that field 7 names a pack; it does not say why the shop picks that one. I therefore write "vom Shop markiert" and do not claim that the pack is recommended or the cheapest, because that would be a guess presented to the user as a fact.

The present showFields spreads what it knows about a pack over three booleans, three conditional setText calls and an if chain for the marking. A German name per pack would be a fourth piece to keep in step with the others, and the reset in ItemClick has to reach the same labels as well. I prefer to describe each pack once, in a small table in the unnamed namespace, and to let the constructor, ItemClick and showFields loop over it. A row holds the label, the value of field 7 that marks it, the kinds that fill it, the index of its quantity field, the prefix and the name.

The label in a row is a pointer to a member of ArticlePanel::Controls. The table can then be a constant of the file, although the actual QLabel objects belong to one panel. Controls is a public struct, so the header needs no change, and neither does the main window, which constructs the panel.

The kinds need an exact comparison. At present "S" fills the single label, "G" fills single and large, "E" fills all three, and any other kind fills none. If the table stores "SGE" for the single label and I only ask whether that string contains the kind, an empty kind matches, because every string contains the empty one, and so does a kind such as "GE". The check therefore requires a length of exactly one before it looks for the character, which gives the same result as the present comparisons.

A label is filled only when the kind allows it and the answer reaches the quantity field. Both conditions exist today, for example as single && has(4), and they stay joined in the loop. An answer that ends after the material has an empty kind, so it fills no quantity label, and its field 7 is empty too, so it marks none. The explanations then stay empty as well, which is right, because there is nothing on those labels to explain.

The awkward case is a label that is marked but not filled. With "Schraube|M6x20|Stahl|S|10|50|200|G" the present lines fill only the single label and still colour the large pack label, which is an empty orange field. I keep the colour, since it is existing behaviour and not part of this request. The explanation matters most here, though, so the large label says "Großpackung, ohne Mengenangabe, vom Shop markiert", while the single label says "Einzelmenge".

Old explanations must not outlive their article. ItemClick already clears the quantity labels and their background at the start of a click, so the explanation is cleared in the same loop. This also covers the clicks that end without usable fields: as the comment at the top of the file puts it, ItemClick resets the labels first and only then checks the internet switch and asks the shop. A label without text or marking gets an empty tooltip, and Qt shows no tooltip for an empty string.

The explanation contains no text from the shop, only the fixed name and the fixed phrases. That is deliberate, because a tooltip decides for itself whether a string looks like rich text, and an answer placed in it could be displayed as markup. The quantity is already on the label, so repeating it in the tooltip would gain little and would bring escaping with it.

Filling and marking now happen together for one pack after another, whereas today all texts are set before the marking. The final state is the same, because each step touches only its own label and both values are read from the answer before the loop starts. In the constructor only the source of the three labels changes: they still get the autofill, are cleared and start unmarked.

A test can drive this through ItemClick, as the shop tests already do with article numbers such as "4711". It should pin down the toolTip and accessibleDescription of all three labels for a kind "E" answer marked "K", and the sentence on the empty large label for kind "S" marked "G". A further click without an answer to show should leave all three explanations empty. It is also worth checking that an unknown or longer kind such as "GE" still fills no label, since that is the comparison most easily broken by a table.

@@ -3,7 +3,8 @@
  * that blocks until it is answered. ItemClick resets the labels and checks the internet switch. It
  * then asks the shop under a wait cursor and stores the '|'-separated answer in ArticleCache.
  * showFields then sets the label texts and gives one pack label the mark colour, chosen by field
- * 7.
+ * 7. Tooltip and accessible description of a pack label say in words which pack it stands for and
+ * whether it is the marked one.
  */
 #include "ui/browser/ArticlePanel.h"
 
@@ -18,11 +19,37 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 namespace {
 
 // Background for the pack label named by field 7 of the answer.
 const QColor markColour(255, 128, 0);
+
+// One of the three pack labels and what the shop's answer says about it.
+struct Pack
+{
+    QLabel *ArticlePanel::Controls::*label;
+    QString mark;      // the value of field 7 that marks the label
+    QString kinds;     // the kinds (field 3), one letter each, that fill the label
+    int quantityField; // the index of the field with its quantity
+    QString prefix;    // the abbreviation before the quantity
+    QString name;      // the abbreviation spelled out
+
+    // Only a kind of exactly one letter counts; an empty or longer one fills no label.
+    bool filledBy(const QString &kind) const { return kind.size() == 1 && kinds.contains(kind.at(0)); }
+};
+
+// "E" fills all three quantity labels, "G" fills single and large pack, and "S" fills only
+// single. Any other kind fills none.
+const Pack packs[] = {
+    {&ArticlePanel::Controls::singleQuantityLabel, QStringLiteral("S"), QStringLiteral("SGE"), 4,
+     QStringLiteral(" S= "), QStringLiteral("Einzelmenge")},
+    {&ArticlePanel::Controls::smallPackLabel, QStringLiteral("K"), QStringLiteral("E"), 5,
+     QStringLiteral(" KP= "), QStringLiteral("Kleinpackung")},
+    {&ArticlePanel::Controls::largePackLabel, QStringLiteral("G"), QStringLiteral("GE"), 6,
+     QStringLiteral(" GP= "), QStringLiteral("Großpackung")},
+};
 
 // Keeps the wait cursor up while the shop is asked, whatever way the lookup ends.
 class WaitCursor
@@ -35,6 +62,23 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Says in words what LABEL shows of PACK by abbreviation and colour, as its tooltip and for screen
+// readers. A label that is neither filled nor marked has nothing to explain and gets an empty
+// text. No text of the shop goes in here: a tooltip could take it for markup.
+void describePack(QLabel *label, const Pack &pack, bool filled, bool marked)
+{
+    QString description;
+    if (filled || marked) {
+        description = pack.name;
+        if (!filled)
+            description += QStringLiteral(", ohne Mengenangabe");
+        if (marked)
+            description += QStringLiteral(", vom Shop markiert");
+    }
+    label->setToolTip(description);
+    label->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -50,7 +94,8 @@
         label->setTextFormat(Qt::PlainText);
     // Without autofill the label would not paint its palette's Window colour, and the marking
     // would stay invisible.
-    for (QLabel *label : {m_controls.singleQuantityLabel, m_controls.smallPackLabel, m_controls.largePackLabel}) {
+    for (const Pack &pack : packs) {
+        QLabel *const label = m_controls.*pack.label;
         label->setAutoFillBackground(true);
         label->clear();
         setBackground(label, false);
@@ -70,8 +115,10 @@
     m_controls.articleNumberLabel->setText(articleNumber);
     for (QLabel *label : {m_controls.designationLabel, m_controls.materialLabel, m_controls.dimensionsLabel})
         label->setText(QStringLiteral("-"));
-    for (QLabel *label : {m_controls.singleQuantityLabel, m_controls.smallPackLabel, m_controls.largePackLabel}) {
+    for (const Pack &pack : packs) {
+        QLabel *const label = m_controls.*pack.label;
         label->clear();
+        describePack(label, pack, false, false);
         setBackground(label, false);
     }
 
@@ -128,24 +175,17 @@
         m_controls.materialLabel->setText(field(2));
 
     const QString kind = field(3);
-    // "E" fills all three quantity labels, "G" fills single and large pack, and "S" fills only
-    // single. Any other kind fills none.
-    const bool single = kind == QLatin1String("S") || kind == QLatin1String("G") || kind == QLatin1String("E");
-    const bool middle = kind == QLatin1String("E");
-    const bool large = kind == QLatin1String("G") || kind == QLatin1String("E");
-    if (single && has(4))
-        m_controls.singleQuantityLabel->setText(QStringLiteral(" S= ") + field(4) + QStringLiteral(" St."));
-    if (middle && has(5))
-        m_controls.smallPackLabel->setText(QStringLiteral(" KP= ") + field(5) + QStringLiteral(" St."));
-    if (large && has(6))
-        m_controls.largePackLabel->setText(QStringLiteral(" GP= ") + field(6) + QStringLiteral(" St."));
-
     // fields.value() returns an empty string past the end, so a short answer marks no label.
-    const QString marked = field(7);
-    if (marked == QLatin1String("S"))
-        setBackground(m_controls.singleQuantityLabel, true);
-    else if (marked == QLatin1String("K"))
-        setBackground(m_controls.smallPackLabel, true);
-    else if (marked == QLatin1String("G"))
-        setBackground(m_controls.largePackLabel, true);
+    const QString mark = field(7);
+    for (const Pack &pack : packs) {
+        QLabel *const label = m_controls.*pack.label;
+        const bool filled = pack.filledBy(kind) && has(pack.quantityField);
+        // The shop may mark a pack whose label its kind leaves empty.
+        const bool marked = mark == pack.mark;
+        if (filled)
+            label->setText(pack.prefix + field(pack.quantityField) + QStringLiteral(" St."));
+        if (marked)
+            setBackground(label, true);
+        describePack(label, pack, filled, marked);
+    }
 }
